Selecting tables in morvane-batch means repeating --table once per name, which is impractical for a selection of dozens of tables that is kept and reused between runs. Add a --table-file FILE option that reads table names from a UTF-8 text file, one per line, and treats them like names given with --table. It should be repeatable, combine with --table and appear in the help. A file that cannot be read, is not clean UTF-8 text or holds no names must be a usage error, and listed names missing from the workbook should be reported together with their line numbers.

Today the only way to choose tables is the --table branch of parseArguments, which pushes one value onto options.tables each time it appears. That suits two or three names. A selection of forty tables needs forty flags, and it has to live in a shell script or be retyped, although it is really a small piece of data that belongs next to the workbook.

The unknown-name check in selectTables makes long selections worse. It walks the names and calls usageError on the first one that model.getTable does not find, and usageError never returns. Somebody with several stale names therefore learns about them one run at a time. For a handful of typed flags this is tolerable, but for a stored list that has drifted from the book it is tedious.

I want a repeatable --table-file option whose names end up in options.tables, exactly where --table puts them. The alternative is a separate list that only selectTables consults, and I reject it. BatchOptions is passed whole to the commands, including writeWorkbookFromServer, which run calls without going through selectTables. Those commands probably read options.tables themselves, so names kept elsewhere would be silently ignored there. Feeding the existing vector avoids that and needs no new field in BatchOptions.

The format should be as plain as possible: one name per line, with empty lines skipped. I do not add a comment syntax, because a leading # is a legal start for a SQL Server name and I do not want the reader to swallow one. I also do not trim spaces, since getTable compares names exactly and a trimmed name could stop matching the table it was copied from. Because --list prints one name per line, its output can be saved, cut down and read back. The exception is a name containing control characters, which --list prints in escaped form and which would then be reported as unknown.

Files written by Windows editors need two allowances. The line may end in CR LF, so a trailing carriage return is dropped after getline. The first line may start with a UTF-8 byte order mark, which would otherwise become part of the first name and make it unknown for no visible reason. platform::byteOrderMark already supplies those bytes for the utf-8-bom output encoding, so I take them from there instead of spelling them out again.

The text encoding deserves a check of its own. The tool's scripts default to code page 932, so a list saved in that code is an easy mistake, and its Japanese names would fail later as unknown tables shown in garbled form. platform::visibleText returns its input unchanged unless it contains control characters or bytes that are not UTF-8. Comparing a line with its visibleText therefore detects nearly all such files, and UTF-16 files as well, without any decoder of my own. The error names the file and line and shows the escaped text.

The most dangerous case is a file without any names. selectTables returns the whole model when names is empty, so an accidentally empty list would turn into every table, and combined with --server that could mean creating all of them. A file that yields no names is therefore a usage error by itself, even when --table or another file supplies names. I prefer that strictness to guessing whether the emptiness was intended.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory can open successfully on Linux and only fail on the first read, which sets badbit on the stream. I check bad() after the loop, before the test for an empty list, so that a read error is not misreported as a file without names. A read error halfway through is caught by the same test, so a truncated selection is never used.

To report unknown names usefully I need to remember where each one came from. A small ListedTable record keeps the name and a place such as tables.txt:3, and parseArguments fills a vector of them beside the options it returns. The place uses visibleText on the path, so a strange file name cannot disturb the terminal. Line numbers count the skipped empty lines too, which keeps them equal to what an editor shows.

In selectTables, a missing name that only --table supplied still ends the program with the same message as now. If the missing name also appears among the listed ones, the loop passes over it, and a second loop gathers every listed name the model lacks. A single usageError then prints all of them, one per line with their places. When no --table-file is given the listed vector is empty, so the outcome for --table alone is the same as before.

Take a book that has Orders and Customers but neither Custmers nor Itms. Under the present lines, --table Orders --table Custmers --table Itms passes Orders, stops at Custmers, and never mentions Itms. With the new lines, a tables.txt holding Orders, Custmers and Itms on its three lines gives one error that names tables.txt:2 with Custmers and tables.txt:3 with Itms. The three --table flags still stop at Custmers with the present message.

For a good file, take the bytes of a byte order mark followed by Orders, CR LF, an empty CR LF line, then Customers without a final line break. The reader gives Orders at line 1 and Customers at line 3, because getline still delivers an unterminated last line. options.tables then holds Orders and Customers, just as if --table Orders --table Customers had been given. The selected model follows the model's own order, so the order of lines in the file does not affect it.

The help text has to follow. Each synopsis that offers --table gets --table-file next to it, and a short paragraph explains the encoding, the skipped empty lines and the refusal of a file without names. The comment on parseArguments lists the options that accumulate, so --table-file joins that list, and the comments around selectTables stop speaking of --table alone. I also include <fstream> for the reader and <algorithm> for std::any_of.

Tests should pin down the good file above, with the mark, the CR LF endings and the empty line, and show that it selects the same tables as the equivalent --table flags. They should cover --table mixed with two files, and the usage errors for a missing path, a directory, an empty file and a file in code page 932, each with exit status 2. One test should check that two unknown listed names appear in the same message with the right line numbers, and another that an unknown --table name keeps its present message.

@@ -1,7 +1,9 @@
 // morvane-batch: the command-line companion of the windows, driving the same core.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,19 +26,23 @@
     "                     [--layout-extra NAME=N[,NAME=N]...]\n"
     "                     [--save-layout FILE.edf] [--save-types FILE.sfa]\n"
     "                     [--list] [--dump] [--check [--check-format text|json]]\n"
-    "                     [--table NAME]... [--sql DIR] [--html DIR [--title TEXT]]\n"
+    "                     [--table NAME]... [--table-file FILE]... [--sql DIR] [--html DIR [--title TEXT]]\n"
     "                     [--server S --database D --user U] [WORKBOOK]\n"
     "                     [--query-timeout SECONDS]\n"
     "       morvane-batch [--sql DIR] [--html DIR] [--deploy FILE] [--encoding cp932|utf-8|utf-8-bom]\n"
-    "                     [--eol crlf|lf] [--table NAME]... WORKBOOK\n"
+    "                     [--eol crlf|lf] [--table NAME]... [--table-file FILE]... WORKBOOK\n"
     "       morvane-batch --since OLD_WORKBOOK [--allow-drop] [--allow-data-loss] [--allow-rebuild]\n"
     "                     [--rename TABLE.OLD=NEW | --rename OLD=NEW]... [--sql DIR] [--server S --database D --user U]\n"
-    "                     [--table NAME]... WORKBOOK\n"
+    "                     [--table NAME]... [--table-file FILE]... WORKBOOK\n"
     "       morvane-batch --against-server --server S --database D --user U [--allow-drop] [--allow-data-loss]\n"
     "                     [--allow-rebuild] [--rename TABLE.OLD=NEW | --rename OLD=NEW]... [--sql DIR | --apply]\n"
-    "                     [--table NAME]... WORKBOOK\n"
+    "                     [--table NAME]... [--table-file FILE]... WORKBOOK\n"
     "       morvane-batch --write-workbook FILE.xlsx --server S --database D --user U [--table NAME]...\n"
+    "                     [--table-file FILE]...\n"
     "  --query-timeout は --server でサーバの応答を待つ秒数です (既定 60、0 で無制限)。\n"
+    "  --table-file は UTF-8 のファイルからテーブル名を 1 行に 1 つずつ読み、--table で指定したのと\n"
+    "  同じに扱います。空行は読みとばし、名前の前後の空白は名前の一部とみなします。--list の出力を\n"
+    "  元にして作れます。名前が 1 つもないファイルはエラーです。\n"
     "  --layout-values には開始シート、終了シート、項目開始行、テーブル名の行と列、\n"
     "  項目名・型・サイズ・キー・NULL の列をこの順に指定します。--layout-extra は任意の位置を\n"
     "  レイアウトファイルのタグ名で指定します (ColLogicalName、ColDefault、ColRemarks、ColUnique、\n"
@@ -115,10 +121,49 @@
   return values;
 }
 
+// A table name read from a --table-file, and where it stands, so that a name the book does not
+// have can be reported by its line.
+struct ListedTable {
+  std::string name;
+  std::string place;  // "FILE:LINE" as messages show it, lines counted from 1
+};
+
+// The names in a --table-file, one a line, in file order. Any problem with the file ends the
+// program as a usage error, so what is returned is never empty.
+std::vector<ListedTable> readTableFile(const std::string& path) {
+  const std::string shown = platform::visibleText(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) usageError("--table-file: 「" + shown + "」を開けません");
+  const std::string_view mark = platform::byteOrderMark({.charset = platform::Charset::Utf8Bom});
+  std::vector<ListedTable> listed;
+  std::string line;
+  // Empty lines are skipped but counted, so the numbers are the ones an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Windows editors may put a byte order mark first and end each line in CR LF; neither is part
+    // of a name.
+    if (number == 1 && line.starts_with(mark)) line.erase(0, mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string place = shown + ":" + std::to_string(number);
+    // visibleText changes only control characters and bytes that are not UTF-8. A difference
+    // means a file in another code, such as cp932 or UTF-16, whose names would match no table.
+    if (const std::string visible = platform::visibleText(line); visible != line) {
+      usageError("--table-file: " + place + ": 「" + visible + "」に UTF-8 でない文字か制御文字があります");
+    }
+    listed.push_back({line, place});
+  }
+  // A folder can be opened like a file and fails only here, when it is read.
+  if (file.bad()) usageError("--table-file: 「" + shown + "」を読めません");
+  // No names would mean every table, which an empty file hardly asks for.
+  if (listed.empty()) usageError("--table-file: 「" + shown + "」にテーブル名がありません");
+  return listed;
+}
+
 // One pass collects every argument, then the cross-checks below reject combinations that do not
-// fit. A repeated option overwrites the earlier one, except --table, --layout-extra and --rename,
-// which add up in the order given.
-BatchOptions parseArguments(int argc, char** argv) {
+// fit. A repeated option overwrites the earlier one, except --table, --table-file, --layout-extra
+// and --rename, which add up in the order given. The names of each --table-file go into
+// options.tables like those of --table, and into listed with their places.
+BatchOptions parseArguments(int argc, char** argv, std::vector<ListedTable>& listed) {
   BatchOptions options;
   bool checkFormatGiven = false;
   // Takes the argument after argv[i] as the value and moves i past it. If no argument follows, it
@@ -156,6 +201,11 @@
       for (const auto& extra : parseLayoutExtra(value(i))) options.layoutExtra.push_back(extra);
     } else if (arg == "--table") {
       options.tables.push_back(value(i));
+    } else if (arg == "--table-file") {
+      for (const auto& entry : readTableFile(value(i))) {
+        options.tables.push_back(entry.name);
+        listed.push_back(entry);
+      }
     } else if (arg == "--layout") {
       options.layoutFile = value(i);
     } else if (arg == "--types") {
@@ -282,14 +332,27 @@
   return options;
 }
 
-// The tables named by --table, in list order; every table when none is named.
-clsDBInfo selectTables(const clsDBInfo& model, const std::vector<std::string>& names) {
+// The tables named by --table and --table-file, in list order; every table when none is named.
+// names holds the names of both options, listed those of --table-file with their places.
+clsDBInfo selectTables(const clsDBInfo& model, const std::vector<std::string>& names,
+                       const std::vector<ListedTable>& listed) {
   // With no names, the whole model is returned as a copy. Otherwise every name must exist in the
   // model, or the program exits with status 2.
   if (names.empty()) return model;
   for (const auto& name : names) {
-    if (!model.getTable(name)) usageError("ブックにテーブル「" + name + "」はありません");
-  }
+    if (model.getTable(name)) continue;
+    // A name from a file is left to the loop below, which knows its line.
+    const bool fromFile =
+        std::any_of(listed.begin(), listed.end(), [&](const ListedTable& entry) { return entry.name == name; });
+    if (!fromFile) usageError("ブックにテーブル「" + name + "」はありません");
+  }
+  // All the unknown names of the files are told at once, so a list that has fallen behind the book
+  // can be mended in one go.
+  std::string unknown;
+  for (const auto& entry : listed) {
+    if (!model.getTable(entry.name)) unknown += "\n  " + entry.place + ": 「" + entry.name + "」";
+  }
+  if (!unknown.empty()) usageError("--table-file: ブックにないテーブルがあります:" + unknown);
   clsDBInfo selected;
   // The selected tables follow the model's order, not the order of --table. A name given twice
   // still selects its table only once.
@@ -303,7 +366,8 @@
 // before any workbook is touched. A save-only run therefore ends at the early return below, with
 // the save's status.
 int run(int argc, char** argv) {
-  const BatchOptions options = parseArguments(argc, argv);
+  std::vector<ListedTable> listed;
+  const BatchOptions options = parseArguments(argc, argv, listed);
   BatchSettings settings;
   if (int status = loadSettings(options, settings); status != 0) return status;
   if (options.layoutValues) {
@@ -366,9 +430,9 @@
   if (options.dump) {
     std::cout << modelJson(model).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   }
-  // An unknown --table name exits here with status 2, after any --list or --dump output has
-  // already been printed.
-  const clsDBInfo selected = selectTables(model, options.tables);
+  // An unknown name from --table or --table-file exits here with status 2, after any --list or
+  // --dump output has already been printed.
+  const clsDBInfo selected = selectTables(model, options.tables, listed);
   int status = 0;
   // The check is given both the model and the selection. A nonzero status stops the run before
   // anything is made, and the extra message appears only when outputs were requested.
